The ghost tests for shots should also cover how shots end in play. Today the bullet is flown into a ship, but the grenade and the seeker are set off by direct calls, so nothing ties a real contact to the blast a client shows. Also untested are a bullet that is shot down before it hits anything, and a mine that cannot arm yet because a ship is beside it. Please cover these four cases, checking both what the server decides and what the ghost shows or stays silent about. Existing checks must stay as strict.

The bullet test in `ShotGhostTest` already has the shape I want for the other shots. It delivers the first update, puts a target 60 units ahead at (-440, 500), lets the server step until `hasCollided()` holds, and then compares the effects of the next delivery with an exact list. The decision comes from the server's own rules, and the ghost only hears about it through an update.

The grenade and the seeker have no such case. Their tests end on deliveries of `ExplodedMask`, which pin how the ghost reads that bit, but the explosion itself comes from a direct call and not from touching a ship. If contact stopped setting off a grenade, a player would see it pass through a ship, and these tests would still pass. So I want one flight into a ship for each of the two, with the same effects expected as after a direct explosion: `blast 250` and `sound 15` for the grenade, `blast 100` and `sound 15` for the seeker.

Three flights now need the same target, so the position and the time limit move into the fixture as `addShipAhead` and `FlightLimitMs`. The bullet test uses them too, with the same values it has now, (-440, 500) and 500 ms. Its timing comment moves along and becomes more general, because the grenade flies at 500 units per second and not at 600. I could repeat the literals in each test instead, but the distance, the limit and the explanation only make sense together.

The numbers leave plenty of room. A ship's radius is 24, so its near edge is 36 units from the start of a shot. At 600 units per second the bullet and the seeker cover that in about 60 ms, and the full 60 units in 100 ms. The grenade needs about 72 ms for 36 units at its starting speed of 500. It slows down by itself, which adds a little, but the limit of 500 ms is still several times what is needed.

In the two new flight tests I assert the result of `stepUntil` itself. If the shot never explodes, the test stops there with a clear cause and does not go on to a confusing mismatch of effects. I also check that the target's health is below 1. A grenade also explodes when it has nearly stopped or when its fuse runs out, so `isExploded()` alone does not say much about the ship, while the damage shows that the blast happened close enough to hurt it.

The bullet has a second way to end that the ghost must hear about. It can be shot down, in which case `Projectile::damageObject` sets its remaining time to zero and the next server step retires it. `RetiredMask` carries this as well as a hit, so the ghost has to tell the two apart. For a hit, the present test expects `explosion 0.3` and `sound 24`. For a bullet that is shot down, the right list is empty, and the ghost must end up not alive and not collided.

That test takes the same bullet, from (-500, 500) at 600 units per second, with no target added. After the first update the ghost has sounded `sound 4` and is alive. I call `damageObject(nullptr)`, which is safe because that override does not use its argument, and step until the server's bullet is no longer alive. I check that `hasCollided()` is false on the server before I look at the ghost, so that a stray hit cannot be mistaken for a quiet end. Waiting for the weapon's whole lifetime would reach the same state, but it would tie the test to a weapon setting and a long flight through the room.

The mine case is about waiting. A mine arms on the first server step with nothing near that could set it off, and it measures from its centre to the edge of a ship against `TriggerRange`, which is 50. The ship ahead is 60 units from the mine, and its edge is 36, so it is inside the range and the mine has to stay unarmed after one step. Measured to the ship's centre, the same 60 units would be outside the range, so this distance also guards against a scan that forgets the radius.

While the mine waits, I deliver `MoveItem::PositionMask` and not `Mine::ArmedMask`. The server only has reason to send the armed bit once the mine has armed, and a position update is the ordinary traffic a waiting mine can have. The ghost must stay silent and unarmed after it. Then I move the ship to (500, -500) with `setPositionWithWarp`, and one more step has to arm the mine. Delivering `Mine::ArmedMask` must now give `sound 14`, and the ghost must be armed. Flying the ship away would also work, but it would bring acceleration and step counts into a test that is not about them.

I considered changing the existing grenade, mine and seeker tests instead of adding new ones. They pin something different, though: their last lines check what a repeated update does, and the grenade shows its blast again where the mine and the seeker stay silent. Mixing a flight into those tests would make a failure harder to read, so they stay as they are and the new cases stand beside them.

What the tests rely on outside these lines is mostly declared behaviour: the contact rules, the arming rule and the timers. An exploded shot stays in the game for a delay before it is deleted, and that delay is probably well above one step, so the pointers should still be good for the delivery right after `stepUntil` returns. `stepUntil` stops as soon as its condition holds, so none of the tests steps on after the end of a shot. Nothing in the program itself has to change, and the existing bullet test keeps its target, its limit and its checks.

@@ -22,6 +22,14 @@
 // it.
 class ShotGhostTest : public GhostDelivery<>
 {
+  protected:
+    // Ample for the flights below: at 500 units per second or more, the 60 units to the ship ahead
+    // take little over 100 ms.
+    static constexpr U32 FlightLimitMs = 500;
+
+    // A ship 60 units from (-500, 500), where the tests start their shots, in the direction they
+    // fly.
+    Ship *addShipAhead() { return addTarget("Target", Point(-440, 500)); }
 };
 
 // The ghost announces the shot with its first update and shows the hit when the server reports it.
@@ -32,15 +40,31 @@
     Projectile *ghost = ghostOf<Projectile>();
     EXPECT_EQ(deliver(bullet, ghost, FirstUpdate), Effects{"sound 4"});
 
-    // 60 units ahead of a bullet flying at 600 per second, so the hit comes in about 100 ms, well
-    // within the limit of 500.
-    Ship *target = addTarget("Target", Point(-440, 500));
-    stepUntil([&] { return bullet->hasCollided(); }, 500);
+    Ship *target = addShipAhead();
+    stepUntil([&] { return bullet->hasCollided(); }, FlightLimitMs);
     ASSERT_TRUE(bullet->hasHitShip());
     EXPECT_EQ(deliver(bullet, ghost, Projectile::RetiredMask), (Effects{"explosion 0.3", "sound 24"}));
     EXPECT_TRUE(ghost->hasHitShip());
     EXPECT_TRUE(deliver(bullet, ghost, Projectile::RetiredMask).empty()) << "a hit shows once";
     EXPECT_LT(target->getHealth(), 1);
+}
+
+// The update that reports a hit also reports a bullet that ended without one; then the ghost ends
+// too, but has nothing to show.
+TEST_F(ShotGhostTest, ABulletShotDownEndsOnTheGhostInSilence)
+{
+    Projectile *bullet = add(new Projectile(WeaponPhaser, Point(-500, 500), Point(600, 0), nullptr));
+    Projectile *ghost = ghostOf<Projectile>();
+    EXPECT_EQ(deliver(bullet, ghost, FirstUpdate), Effects{"sound 4"});
+    EXPECT_TRUE(ghost->isAlive());
+
+    // Damage of any kind takes the bullet's remaining time; the server then retires it.
+    bullet->damageObject(nullptr);
+    ASSERT_TRUE(stepUntil([&] { return !bullet->isAlive(); }, FlightLimitMs));
+    ASSERT_FALSE(bullet->hasCollided());
+    EXPECT_TRUE(deliver(bullet, ghost, Projectile::RetiredMask).empty());
+    EXPECT_FALSE(ghost->isAlive());
+    EXPECT_FALSE(ghost->hasCollided());
 }
 
 TEST_F(ShotGhostTest, ABulletNamingAShooterThatIsNoGhostHasNone)
@@ -83,6 +107,19 @@
         EXPECT_EQ(deliver(grenade, ghost, Burst::ExplodedMask), (Effects{"blast 250", "sound 15"}));
 }
 
+// Here the server's own contact rule sets the grenade off.
+TEST_F(ShotGhostTest, AGrenadeTouchingAShipShowsTheServersBlast)
+{
+    Burst *grenade = add(new Burst(Point(-500, 500), Point(500, 0), nullptr, BurstRadius));
+    Burst *ghost = ghostOf<Burst>();
+    EXPECT_EQ(deliver(grenade, ghost, FirstUpdate), Effects{"sound 12"});
+
+    Ship *target = addShipAhead();
+    ASSERT_TRUE(stepUntil([&] { return grenade->isExploded(); }, FlightLimitMs));
+    EXPECT_LT(target->getHealth(), 1);
+    EXPECT_EQ(deliver(grenade, ghost, Burst::ExplodedMask), (Effects{"blast 250", "sound 15"}));
+}
+
 // Deploying and arming are separate updates with a sound each. The ghost remembers that it is
 // armed, so a repeated update stays silent.
 TEST_F(ShotGhostTest, AMineSoundsItsDeployAndItsArmingOnce)
@@ -102,6 +139,27 @@
     EXPECT_TRUE(deliver(mine, ghost, Mine::ArmedMask).empty());
 }
 
+// A mine does not arm while a ship is near, and the ghost must not claim that it did.
+TEST_F(ShotGhostTest, AMineBesideAShipArmsOnceTheShipIsGone)
+{
+    Mine *mine = add(new Mine(Point(-500, 500), nullptr));
+    Mine *ghost = ghostOf<Mine>();
+    EXPECT_EQ(deliver(mine, ghost, FirstUpdate), (Effects{"sound 12", "sound 13"}));
+
+    // The ship's centre is 60 units away, but its edge only 36, within the trigger range of 50.
+    Ship *target = addShipAhead();
+    step();
+    ASSERT_FALSE(mine->isArmed());
+    EXPECT_TRUE(deliver(mine, ghost, MoveItem::PositionMask).empty());
+    EXPECT_FALSE(ghost->isArmed());
+
+    target->setPositionWithWarp(Point(500, -500), false);
+    step();
+    ASSERT_TRUE(mine->isArmed());
+    EXPECT_EQ(deliver(mine, ghost, Mine::ArmedMask), Effects{"sound 14"});
+    EXPECT_TRUE(ghost->isArmed());
+}
+
 // Like the mine, a fresh spy bug sounds the grenade's launch before its own deploy. It takes the
 // team of the ship that planted it, and a later position update is silent.
 TEST_F(ShotGhostTest, ASpyBugSoundsItsDeployWithItsTeam)
@@ -127,4 +185,18 @@
     EXPECT_TRUE(deliver(seeker, ghost, Seeker::ExplodedMask).empty());
 }
 
+// As with the grenade, the contact itself sets the missile off.
+TEST_F(ShotGhostTest, ASeekerReachingAShipShowsTheServersBlast)
+{
+    Seeker *seeker = add(new Seeker(Point(-500, 500), Point(600, 0), 0, nullptr));
+    Seeker *ghost = ghostOf<Seeker>();
+    EXPECT_EQ(deliver(seeker, ghost, FirstUpdate), Effects{"sound 50"});
+
+    Ship *target = addShipAhead();
+    ASSERT_TRUE(stepUntil([&] { return seeker->isExploded(); }, FlightLimitMs));
+    EXPECT_LT(target->getHealth(), 1);
+    EXPECT_EQ(deliver(seeker, ghost, Seeker::ExplodedMask), (Effects{"blast 100", "sound 15"}));
+    EXPECT_FALSE(ghost->isCollisionEnabled());
+}
+
 } // namespace
